The OS version given to the page comes from the `VERSION_ID` line of os-release, but that line is only read correctly in its plainest form. A trailing blank or carriage return leaves the quotes in the version, an indented line is missed, and backslash escapes stay in the text. If the key is assigned twice, the first non-empty value wins, whereas a shell would use the last.

Please read the value by the quoting rules of os-release(5). The last well-formed assignment should count, and lines with an unclosed quote or a dangling backslash should be ignored. If the result is empty or missing, keep reporting the kernel release.

The version the page receives starts in `os_release_version`, which opens the first os-release file it finds and looks for a line that begins with `VERSION_ID=`. It cuts off those 11 characters, strips one pair of matching quotes if the first and last characters are the same quote, and returns the first non-empty result. For a line such as `VERSION_ID="24.04"` that is right, and this is the form most distributions probably write.

The cause of the trouble is that os-release is not a plain key and value list. Its manual page describes shell-compatible assignments, so the value is a quoted word that a reader has to interpret. The present code compares only the first and last characters of the line's remainder. Anything after the closing quote therefore makes the quotes look like part of the value.

Take a file saved with CRLF line endings, where `std::getline` yields `VERSION_ID="24.04"` followed by a carriage return. The remainder begins with a double quote and ends with the carriage return, so the comparison fails and the function returns the quotes, the number and the carriage return together. Under the new lines, `trimmed` removes the carriage return before the quotes are interpreted, and the value is `24.04`. A trailing space or tab goes wrong in the same way today and is put right by the same step.

Escapes are the second gap. For `VERSION_ID="3.0\$beta"` the present code returns `3.0\$beta` with the backslash still in it, while a shell reading the file gets `3.0$beta`. Inside double quotes a backslash escapes only a dollar sign, a double quote, another backslash or a backquote, and before any other character it stays in the text. Outside quotes it keeps whichever character follows, and inside single quotes it has no special meaning at all. `unquoted` needs all three cases, so I walk through the characters and remember which quote is open.

The third gap is repetition. With `VERSION_ID=39` followed later by `VERSION_ID=40`, the present loop returns `39` as soon as it reaches the first line. A shell that sources the file ends up with `40`, because a later assignment replaces an earlier one. I therefore read the file to its end and keep the latest value that parses, which gives `40`.

That choice has one consequence worth stating plainly. If `VERSION_ID=39` is followed by `VERSION_ID=`, the present code skips the empty value and reports `39`, while the new code treats the key as cleared and reports the kernel release. I think this is correct, because someone who appends an empty assignment most likely means to unset the key. A file whose only assignment is empty gives the kernel release both before and after.

Lines that do not parse need a rule as well. Today `VERSION_ID="24.04` with no closing quote yields the text with its opening quote still attached. I make `unquoted` return nothing for an open quote, and likewise for a backslash that ends the text, since a shell would continue such a value on the next line. Such a line is skipped and does not wipe out an earlier good value, so a valid `39` followed by a broken line still gives `39`. When the broken line is the only one, the caller gets the kernel release.

I considered being as strict as a shell about unquoted blanks. In a shell, `VERSION_ID=24.04 LTS` is not a simple assignment, because `LTS` would be run as a command. The present code returns `24.04 LTS`, which is a sensible version to show, and replacing it with a kernel number would help nobody. So I keep blanks between bare words and drop only those around the value. For the same reason I do not treat a `#` in the middle of a line as a comment; the manual page speaks only of lines that begin with that character.

A smaller repair would be to trim the line and leave the rest alone. It would fix the carriage return and the indented line, but not the escapes, and the quote test would still accept oddities such as a value that ends in an escaped quote. GLib offers `g_shell_unquote`, and the file already includes `glib.h`. However, it reports failures through a `GError` and returns memory that has to be freed, and I would still have to find and trim the right line myself. A short function over `std::string_view` fits better here.

I split the work into three helpers. `trimmed` removes blanks, `unquoted` interprets quoting, and `assigned_value` recognises one key's assignment in one line. The last one trims the line before it compares the key, so an indented `VERSION_ID=12` is now found, and it requires the equals sign directly after the key. The file loop takes the key as a parameter and becomes `os_release_value`, so the parsing has no `VERSION_ID` baked into it, and `current_os_info` names the key it wants.

The order of the files does not change. `/etc/os-release` is tried first, and `/usr/lib/os-release` is read only when the first cannot be opened. The first file that opens still settles the answer, even if it holds no usable version. Merging the two would be wrong, since the first is meant to replace the second as a whole.

Around this, little has to move. `info.version` is still a string that falls back through `value_or(kernel_release())`, and the other fields are filled as before. The remark about falling back to the kernel release sits inside the old loop, so I give `kernel_release` a comment of its own, and the opening comment now says where the version comes from. The updater takes only the architecture from `current_os_info`, so it is unaffected.

The helpers are internal to this file and the paths are fixed, so a test has to run where `/etc/os-release` can be prepared, for instance in a container. It should pin the plain quoted form, a carriage return after the closing quote, an indented line, an escaped dollar sign, a repeated key, a final empty assignment and an unclosed quote. One limit remains: an escaped blank at the very end of an unquoted value loses its blank to the trimming and is then rejected as a dangling backslash. I accept that, because a version ending in a blank makes no sense.

@@ -3,15 +3,19 @@
  * add_os_bridge reads the facts once, when the bridge is added, and builds both a page script and
  * a set of commands from that one OsInfo, so the two agree. Later changes to the environment or
  * the os-release file are not seen while the program runs. The architecture is fixed at compile
- * time, while the version and locale are looked up with fallbacks.
+ * time, while the version and locale are looked up with fallbacks. The version is taken from the
+ * distribution's os-release file, which is read by the quoting rules of os-release(5).
  */
 #include "host/bridges/os.hpp"
 
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "host/application.hpp"
 
@@ -39,29 +43,71 @@
     "unknown";
 #endif
 
-// VERSION_ID of the distribution's os-release file, unquoted.
-std::optional<std::string> os_release_version() {
+// The text without the blanks around it. A carriage return counts as one, so that a file with CRLF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the right-hand side of an os-release assignment stands for, by the shell's
+// quoting: single quotes keep every character, double quotes keep all but the escapes below, and
+// outside quotes a backslash keeps the character after it. Variables are not expanded, and blanks
+// between bare words are kept. Nothing when a quote stays open or a backslash ends the text.
+std::optional<std::string> unquoted(std::string_view text) {
+  // Inside double quotes a backslash before any other character is an ordinary character.
+  constexpr std::string_view kEscapable = "$\"\\`";
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      if (quote == '"' && kEscapable.find(text[i]) == std::string_view::npos) value += c;
+      value += text[i];
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// What the line assigns to the key; nothing when it is a comment, assigns another key or is
+// malformed.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return unquoted(trimmed(line.substr(1)));
+}
+
+// The value of one key of the distribution's os-release file; nothing when it is missing or empty.
+std::optional<std::string> os_release_value(std::string_view key) {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
     if (!file) continue;
+    std::optional<std::string> value;
     std::string line;
     while (std::getline(file, line)) {
-      if (!line.starts_with("VERSION_ID=")) continue;
-      // 11 is the length of "VERSION_ID=".
-      std::string value = line.substr(11);
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      // An empty value does not end the search; if no later line has one, the caller falls back to
-      // the kernel release.
-      if (!value.empty()) return value;
+      // As in a shell, a later assignment replaces an earlier one, even with an empty value. A
+      // malformed line replaces nothing.
+      if (auto assigned = assigned_value(line, key)) value = std::move(assigned);
     }
-    return std::nullopt;  // the first file that exists is the one that counts
+    if (value && value->empty()) value.reset();
+    return value;  // the first file that exists is the one that counts
   }
   return std::nullopt;
 }
 
+// Stands in for the version when os-release gives no usable VERSION_ID.
 std::string kernel_release() {
   utsname name{};
   return uname(&name) == 0 ? std::string(name.release) : std::string("unknown");
@@ -96,7 +142,7 @@
   OsInfo info;
   info.platform = "linux";
   info.arch = std::string(kArch);
-  info.version = os_release_version().value_or(kernel_release());
+  info.version = os_release_value("VERSION_ID").value_or(kernel_release());
   info.family = "unix";
   info.os_type = "linux";
   info.locale = environment_locale();
